The checks before a folder operation tangle finding a problem with telling the user. Most checks carry the title, the quiet flag and the result text only to hand them to an eight-argument helper, and the absent-disk check passes a false quiet flag to suppress its box. A declined confirmation also comes back from the checks with the same zero that means the run may start. Separate finding a refusal from presenting it, and keep the confirmation apart from refusals. Result codes, texts, boxes, questions and their order must stay as they are.

The checks that precede a run do two jobs at once. Each of them decides whether the run may start, and each of them also takes part in telling the user. Because of the second job, CheckSomethingToDo and CheckTargetWritable take quiet, strTitle and strResultText as parameters, although none of the three influences what they decide. They exist only to be passed on to Refuse.

Refuse itself has eight parameters. Three of them are strings that stand for a result text, a box text and a title, and a call that swaps two of them still compiles. The icon is always MessageIcon::Exclamation in the calls I am replacing, so that parameter carries no information. The title is always the title of the run, which is settled before any check begins.

The clearest symptom is in CheckTargetDisk. Its refusal must not show a box, so it calls Refuse with a literal true in the place of quiet, and a two-line comment explains why. That argument states something untrue about the run in order to get a side effect. CheckFoldersOfRun needs the same outcome, a code and a text without a box, and gets it by a different route: it assigns strResultText by hand and returns the code. So there are two idioms for one kind of refusal.

The confirmation is the other weak point. CheckRun returns 0 when the run may start, and it returns intResultDone when the user declines. I know from the program's header that intResultDone is 0, so the two outcomes look identical in the return value. The comment there calls intResultDone a nonzero code, which is wrong. The run stops only because RunFolderOperation also tests options.declined. Somebody who trusted the comment and dropped that second test would start a backup that the user has just refused.

My approach is to make a refusal a value. A small struct, Refusal, holds the result code, the text for the caller and the text for the box, and an empty box text means that no box is shown. Each check returns std::optional<Refusal>, where no value means that it found nothing against the run. Refuse then becomes the one function that presents such a value: it fills strResultText, shows the box unless the run is quiet, and returns the code.

I considered keeping the integer codes and adding a second helper for refusals without a box. That would remove the literal true in CheckTargetDisk, but every check would still carry the title and the output string, and 0 would still have two meanings. I also considered exceptions. A refusal is an ordinary outcome here, though, and the checks already report by return value, so an optional value fits the present style much better.

Two checks keep more than the context, because they really use it. CheckFoldersOfRun still needs listing and quiet to choose its path, and it passes strTitle to CheckSourceFolder, which may ask a question. CheckTargetDisk still needs quiet, because only an attended run that is not quiet may be asked whether to go on without the disk. Asking a question is part of reaching the decision, so those questions stay inside the checks. Only the presentation of the final refusal moves out.

CheckRun keeps its order: folders, folder pair rule, target lock, subfolder flag, something to do, target again, disk, write access. The order matters, because the first problem found decides the code, and because blnSubfoldersExist has to be set before CheckSomethingToDo reads it. CheckRun no longer needs the options or strResultText. RunFolderOperation receives the refusal and presents it while its TargetLock is still alive, so a box appears with the lock held, just as it does today.

The confirmation moves to RunFolderOperation, directly after the checks. Inside CheckRun it is reached only for a backup, because the function returns early when plan.backup is false, so the moved condition has to test plan.backup itself. The rest of the condition is unchanged: the run is attended, and it is either not silent or has chkConfirmEach set. When Confirm returns false the run returns intResultDone at once. Confirm still sets options.declined for the caller, which a multiple backup probably reads, but the run no longer depends on that flag to stop. The comment in Confirm that refers to CheckRun has to change with this.

Take an attended backup whose target disk is absent, with the choice at Ask, where the user answers No. Today CheckTargetDisk calls Refuse with true, so strResultText receives the text built from program texts 1112 and 1113, no box appears, and the code is intResultTargetDiskAbsent. With the new lines the check returns a Refusal with that code, that text and an empty box text. Refuse is then called with the real quiet value, false, finds the box text empty and shows nothing. The caller gets the same code and the same text.

Now take an attended run whose source has files but none that the selection takes. Today CheckSomethingToDo calls Refuse with program text 1734 as the result text and with texts 40 and 38, joined by a line break, as the box text. The new Refusal carries exactly those two strings and intResultNoFileSelected, and Refuse shows the box under plan.title with the exclamation icon. In a silent run the box is skipped and strResultText still holds text 1734.

The convention that an empty box text means no box deserves a second look, because a refusal that should have a box would lose it if its text were ever empty. The box texts come from program texts, FolderPairMessage and TargetInUseMessage, and I take it that none of these is empty in practice. An extra boolean beside the string would allow contradictory combinations, such as a box with no text, so I prefer the single field with a comment that states the rule.

The functions whose signatures change all sit in unnamed namespaces, so no other file can call them. The entry points that the windows, the command-line tool, the multiple backup and the restore use keep their signatures. The only new include is <optional>. The overview comment at the top of the file describes checks that return 0 or a code and counts the confirmation among them, so it has to be rewritten to match.

Tests should pin down what a caller can observe rather than the new type. A scripted run with an absent disk and the answer No should produce one question, no further box and intResultTargetDiskAbsent. A declined confirmation should return intResultDone with options.declined set, an empty strResultText and no file copied. For one refusal that has a box, an attended and a silent run should return the same code and the same text and differ only in the box. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -2,12 +2,12 @@
  * Drives the folder operations. The button handlers check that source and target are named, ask or
  * refuse early for some operations, and then call RunFolderOperation through RunButton, which
  * records the operation in OperationState. RunFolderOperation normalises the extension field,
- * builds a RunPlan and runs four stages in order: CheckRun (folders, folder pair rule, target
- * lock, something to do, target disk, write access, confirmation), PrepareRun (report file,
+ * builds a RunPlan and runs its stages in order: CheckRun (folders, folder pair rule, target
+ * lock, something to do, target disk, write access), the confirmation, PrepareRun (report file,
  * totals, report window), WalkAndFlush (a BackupWalk with MirrorExtras attached, then a flush of
- * the target) and Summarise. Each check returns 0 or a result code, with its text placed in
- * strResultText. Quiet runs refuse without showing a box. ListFilesInSourceFolder lists the source
- * folder's own files directly, without a walk.
+ * the target) and Summarise. A check returns the Refusal it finds, or none; Refuse then puts its
+ * text in strResultText and shows its box, which quiet runs leave out. ListFilesInSourceFolder
+ * lists the source folder's own files directly, without a walk.
  */
 #include "engine/FolderOperation.h"
 
@@ -29,6 +29,7 @@
 #include "setup/ChoiceLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,31 +92,37 @@
     return context.ui.ShowMessage(request);
 }
 
-// A refusal: shown to the user unless nobody may be asked; its text always comes back.
-int Refuse(OperationContext& context, bool quiet, int code, const std::string& resultText,
-           const std::string& boxText, const std::string& title, MessageIcon icon,
+// Why a run may not start, as a check finds it. The checks only return it; Refuse presents it.
+struct Refusal {
+    int code = 0;           // the result code of the run
+    std::string resultText; // always comes back to the caller
+    std::string boxText;    // what the user is shown; empty for a refusal without a box
+};
+
+// Presents a refusal: its text always comes back, and its box, if it has one, is shown unless
+// nobody may be asked. Gives the result code of the run.
+int Refuse(OperationContext& context, bool quiet, const std::string& title, const Refusal& refusal,
            std::string& strResultText) {
-    strResultText = resultText;
-    if (!quiet)
-        ShowBox(context, boxText, title, icon);
-    return code;
+    strResultText = refusal.resultText;
+    if (!quiet && !refusal.boxText.empty())
+        ShowBox(context, refusal.boxText, title, MessageIcon::Exclamation);
+    return refusal.code;
 }
 
 // A backup whose target's disk is not there is refused unless the user goes on anyway: asked in
 // the window, by an explicit option in the tool, never in an unattended run.
-int CheckTargetDisk(OperationContext& context, bool quiet, const std::string& strTitle,
-                    std::string& strResultText) {
+std::optional<Refusal> CheckTargetDisk(OperationContext& context, bool quiet) {
     using Choice = OperationState::AbsentTargetDisk;
     // GoOn skips the disk check entirely, even when the disk is missing.
     const Choice choice = context.state.absentTargetDisk;
     const std::string& target = context.setup.txbDirectory[1];
     if (choice == Choice::GoOn)
-        return 0;
+        return std::nullopt;
     // AbsentTargetDisk gives the mount point of a missing disk, or "" when the target's disk is
     // present.
     const std::string mountPoint = AbsentTargetDisk(target);
     if (mountPoint.empty())
-        return 0;
+        return std::nullopt;
     const std::string text =
         GetProgramText(1112) + kCRLF + target + kCRLF + GetProgramText(1113) + " " + mountPoint;
     // Only the Ask choice in an attended, non-quiet run asks. Any other answer or choice falls
@@ -123,11 +130,9 @@
     if (choice == Choice::Ask && !quiet && !context.Unattended() &&
         AskYesNo(context, text + kCRLF + kCRLF + GetProgramText(1114), GetProgramText(1115),
                  MessageIcon::Exclamation) == MessageAnswer::Yes)
-        return 0;
-    // quiet is passed as true, so the refusal itself never shows a box; its text comes back only
-    // through strResultText.
-    return Refuse(context, true, intResultTargetDiskAbsent, text, text, strTitle, MessageIcon::Exclamation,
-                  strResultText);
+        return std::nullopt;
+    // Without a box: the text comes back only through strResultText.
+    return Refusal{intResultTargetDiskAbsent, text, ""};
 }
 
 std::int64_t CountFilesOf(const std::string& folder) {
@@ -161,98 +166,82 @@
     return CountSubfolders(folder).valueOr(-1);
 }
 
-// The folder checks of the driver: 0 when the folders can be used, else the result code (with
-// its text). Only an attended run asks to clear the source setting or to create the target.
-int CheckFoldersOfRun(OperationContext& context, bool listing, bool quiet, const std::string& strTitle,
-                      std::string& strResultText) {
+// The folder checks of the driver: none when the folders can be used, else a refusal without a
+// box. Only an attended run asks to clear the source setting or to create the target.
+std::optional<Refusal> CheckFoldersOfRun(OperationContext& context, bool listing, bool quiet,
+                                         const std::string& strTitle) {
     const Setup& setup = context.setup;
     const std::string& source = setup.txbDirectory[0];
     const std::string& target = setup.txbDirectory[1];
     // A missing source setting is reported the same way in quiet and attended runs, and never in a
     // box.
-    if (source.empty()) {
-        strResultText = GetProgramText(1720);
-        return intResultSourceNotSpecified;
-    }
+    if (source.empty())
+        return Refusal{intResultSourceNotSpecified, GetProgramText(1720), ""};
+    const Refusal sourceMissing{intResultSourceMissing, GetProgramText(81), ""};
+    const Refusal targetNotSpecified{intResultTargetNotSpecified, GetProgramText(1721), ""};
+    const Refusal targetMissing{intResultTargetMissing, GetProgramText(1218), ""};
     // Quiet runs only test for existence: nothing is asked, cleared or created.
     if (quiet) {
-        if (!FolderExists(source)) {
-            strResultText = GetProgramText(81);
-            return intResultSourceMissing;
-        }
+        if (!FolderExists(source))
+            return sourceMissing;
         // A listing never needs the target, so its checks stop at the source.
         if (listing)
-            return 0;
-        if (target.empty()) {
-            strResultText = GetProgramText(1721);
-            return intResultTargetNotSpecified;
-        }
-        if (!FolderExists(target)) {
-            strResultText = GetProgramText(1218);
-            return intResultTargetMissing;
-        }
-        return 0;
+            return std::nullopt;
+        if (target.empty())
+            return targetNotSpecified;
+        if (!FolderExists(target))
+            return targetMissing;
+        return std::nullopt;
     }
     // CheckSourceFolder may offer to clear the source setting, yet it still returns false, so the
     // run stops here either way.
-    if (!CheckSourceFolder(context, strTitle)) {
-        strResultText = GetProgramText(81);
-        return intResultSourceMissing;
-    }
+    if (!CheckSourceFolder(context, strTitle))
+        return sourceMissing;
     if (listing)
-        return 0;
+        return std::nullopt;
     // Passing true lets the user create a missing target. On failure, the empty setting decides
-    // which of the two codes is returned.
-    if (!CheckTargetFolder(context, true)) {
-        strResultText = target.empty() ? GetProgramText(1721) : GetProgramText(1218);
-        return target.empty() ? intResultTargetNotSpecified : intResultTargetMissing;
-    }
-    return 0;
-}
-
-// Whether the setup leaves anything to do: 0 when it does, else the refusal.
-int CheckSomethingToDo(OperationContext& context, bool quiet, const std::string& strTitle,
-                       std::string& strResultText) {
+    // which of the two refusals is returned.
+    if (!CheckTargetFolder(context, true))
+        return target.empty() ? targetNotSpecified : targetMissing;
+    return std::nullopt;
+}
+
+// Whether the setup leaves anything to do: none when it does, else the refusal.
+std::optional<Refusal> CheckSomethingToDo(OperationContext& context) {
     const Setup& setup = context.setup;
     // Excluding the source folder's own files while no subfolder is included leaves nothing to
     // walk.
     if (setup.chkExcludeFilesInSourceFolder != 0 && setup.intNumIncludedFolders == 0) {
-        return Refuse(context, quiet, intResultNothingToDo, GetProgramText(1730),
-                      GetProgramText(1731) + kCRLF + GetProgramText(1732) + kCRLF + GetProgramText(1733),
-                      strTitle, MessageIcon::Exclamation, strResultText);
+        return Refusal{intResultNothingToDo, GetProgramText(1730),
+                       GetProgramText(1731) + kCRLF + GetProgramText(1732) + kCRLF + GetProgramText(1733)};
     }
     // Needs blnSubfoldersExist, which CheckRun sets just before calling this. Refuses only when
     // the source has no files, no subfolders, and no links that the setup would copy as links.
     if (CountFilesOf(setup.txbDirectory[0]) == 0 && !context.state.blnSubfoldersExist &&
         !(setup.extra.bCopyLinksAsLinks && HoldsLinks(setup.txbDirectory[0]))) {
-        return Refuse(context, quiet, intResultNoFilesInSource, GetProgramText(1734),
-                      GetProgramText(37) + kCRLF + GetProgramText(38), strTitle, MessageIcon::Exclamation,
-                      strResultText);
+        return Refusal{intResultNoFilesInSource, GetProgramText(1734),
+                       GetProgramText(37) + kCRLF + GetProgramText(38)};
     }
     // CheckForFiles returns true when a trial walk found no file that the selection takes.
     if (CheckForFiles(context)) {
-        return Refuse(context, quiet, intResultNoFileSelected, GetProgramText(1734),
-                      GetProgramText(40) + kCRLF + GetProgramText(38), strTitle, MessageIcon::Exclamation,
-                      strResultText);
-    }
-    return 0;
+        return Refusal{intResultNoFileSelected, GetProgramText(1734),
+                       GetProgramText(40) + kCRLF + GetProgramText(38)};
+    }
+    return std::nullopt;
 }
 
 // A backup needs a target it can write to.
-int CheckTargetWritable(OperationContext& context, bool quiet, const std::string& strTitle,
-                        std::string& strResultText) {
+std::optional<Refusal> CheckTargetWritable(OperationContext& context) {
     const std::string& target = context.setup.txbDirectory[1];
     std::string errorDescription;
     // When the drive check already reports protection, IsWriteProtected is not called, and
     // errorDescription stays empty.
     if (!IsDriveWriteProtected(target) && !IsWriteProtected(target, errorDescription))
-        return 0;
+        return std::nullopt;
     // A full disk is no write protection: the user has to make room, not unlock it.
     if (errorDescription == platform::errorDescription(platform::err::DiskFull))
-        return Refuse(context, quiet, intResultTargetFull, GetProgramText(1108), GetProgramText(1108),
-                      strTitle, MessageIcon::Exclamation, strResultText);
-    return Refuse(context, quiet, intResultTargetWriteProtected, GetProgramText(406), GetProgramText(406),
-                  strTitle, MessageIcon::Exclamation, strResultText);
+        return Refusal{intResultTargetFull, GetProgramText(1108), GetProgramText(1108)};
+    return Refusal{intResultTargetWriteProtected, GetProgramText(406), GetProgramText(406)};
 }
 
 std::string ReportWindowCaption(const Setup& setup, int op, bool suppressed) {
@@ -285,8 +274,8 @@
     request.defaultYes = true;
     if (context.ui.ConfirmOperation(request))
         return true;
-    // declined tells the caller that the user said no. The run ends anyway, because CheckRun then
-    // returns intResultDone.
+    // declined tells the caller that the user said no: the result code of the run is then
+    // intResultDone, the same as after a complete run.
     options.declined = true;
     // Inside a multiple backup, the user is also asked whether the remaining backups should stop.
     if (options.insideMultipleBackup && AskYesNo(context, GetProgramText(1726), GetProgramText(1512),
@@ -421,60 +410,45 @@
     std::vector<std::string> excluded; // the fragments of this run's setup
 };
 
-// The setup checks before anything is written: 0 when the run may start, else the result code
-// with its text. Holds the target's lock in `lock` from here to the end of the run.
-int CheckRun(OperationContext& context, FolderOperationOptions& options, RunPlan& plan, TargetLock& lock,
-             std::string& strResultText) {
+// The setup checks before anything is written: none when the setup allows the run, else the first
+// refusal found. Holds the target's lock in `lock` from here to the end of the run.
+std::optional<Refusal> CheckRun(OperationContext& context, RunPlan& plan, TargetLock& lock) {
     Setup& setup = context.setup;
     OperationState& state = context.state;
     // The folder checks come first. The source and target are read only afterwards, because
     // CheckSourceFolder may have cleared the source setting.
-    if (const int code = CheckFoldersOfRun(context, plan.listing, plan.quiet, plan.title, strResultText);
-        code != 0)
-        return code;
+    if (std::optional<Refusal> refusal = CheckFoldersOfRun(context, plan.listing, plan.quiet, plan.title))
+        return refusal;
     plan.source = setup.txbDirectory[0];
     plan.target = setup.txbDirectory[1];
     // The rules on the pair hold however the setup was made; a listing does not use the target.
     if (const FolderPairRule rule = CheckFolderPair(plan.source, plan.listing ? std::string() : plan.target);
         rule != FolderPairRule::Accepted) {
         const std::string text = FolderPairMessage(rule, plan.source);
-        return Refuse(context, plan.quiet, intResultFolderPairRefused, text, text, plan.title,
-                      MessageIcon::Exclamation, strResultText);
+        return Refusal{intResultFolderPairRefused, text, text};
     }
     // The lock is taken before the costlier checks and stays in the caller's TargetLock until
     // RunFolderOperation returns. A listing takes no lock.
-    if (!plan.listing && !lock.Acquire(plan.target)) {
-        return Refuse(context, plan.quiet, intResultTargetInUse, TargetInUseMessage(), TargetInUseMessage(),
-                      plan.title, MessageIcon::Exclamation, strResultText);
-    }
-    // Must come before CheckSomethingToDo and Confirm, which both read it. An unreadable source
+    if (!plan.listing && !lock.Acquire(plan.target))
+        return Refusal{intResultTargetInUse, TargetInUseMessage(), TargetInUseMessage()};
+    // Must come before CheckSomethingToDo and the later Confirm, which both read it. An unreadable source
     // (-1) counts as having no subfolders.
     state.blnSubfoldersExist = CountSubfoldersOf(plan.source) >= 1;
-    if (const int code = CheckSomethingToDo(context, plan.quiet, plan.title, strResultText); code != 0)
-        return code;
+    if (std::optional<Refusal> refusal = CheckSomethingToDo(context))
+        return refusal;
     if (!plan.listing) {
-        if (plan.target.empty()) {
-            return Refuse(context, plan.quiet, intResultTargetNotSpecified, GetProgramText(1721),
-                          GetProgramText(42), plan.title, MessageIcon::Exclamation, strResultText);
-        }
-        if (!FolderExists(plan.target)) {
-            return Refuse(context, plan.quiet, intResultTargetMissing, GetProgramText(1218),
-                          GetProgramText(43), plan.title, MessageIcon::Exclamation, strResultText);
-        }
+        if (plan.target.empty())
+            return Refusal{intResultTargetNotSpecified, GetProgramText(1721), GetProgramText(42)};
+        if (!FolderExists(plan.target))
+            return Refusal{intResultTargetMissing, GetProgramText(1218), GetProgramText(43)};
     }
     // A check of the backup state ends here: it needs no disk check, no write access and no
     // confirmation.
     if (!plan.backup)
-        return 0;
-    if (const int code = CheckTargetDisk(context, plan.quiet, plan.title, strResultText); code != 0)
-        return code;
-    if (const int code = CheckTargetWritable(context, plan.quiet, plan.title, strResultText); code != 0)
-        return code;
-    // Asked in attended runs unless silent, and always when confirm-each is set. Declining returns
-    // intResultDone, a nonzero code, so no walk follows.
-    if (!context.Unattended() && (!options.blnSilent || options.chkConfirmEach) && !Confirm(context, options))
-        return intResultDone;
-    return 0;
+        return std::nullopt;
+    if (std::optional<Refusal> refusal = CheckTargetDisk(context, plan.quiet))
+        return refusal;
+    return CheckTargetWritable(context);
 }
 
 // The report, the report file and the totals, up to the head line.
@@ -629,9 +603,14 @@
     plan.excluded = SplitExcludedFilepaths(setup.txbExcludedFilepaths);
 
     TargetLock lock;
-    // Any nonzero code, or a declined confirmation, ends the run before the report is touched.
-    if (const int code = CheckRun(context, options, plan, lock, strResultText); code != 0 || options.declined)
-        return code;
+    // A refusal, or a declined confirmation, ends the run before the report is touched.
+    if (const std::optional<Refusal> refusal = CheckRun(context, plan, lock))
+        return Refuse(context, plan.quiet, plan.title, *refusal, strResultText);
+    // Only an attended backup asks: unless it is silent, or whenever confirm-each is set. A No is
+    // the user's choice and no refusal, so it has no text and no code of its own.
+    if (plan.backup && !context.Unattended() && (!options.blnSilent || options.chkConfirmEach) &&
+        !Confirm(context, options))
+        return intResultDone;
     if (const int code = PrepareRun(context, options, plan, strResultText); code != 0)
         return code;
     WalkAndFlush(context, plan);
